The tempo map tests never look at a segment that has a neighbour on both sides: each map they check ends up with at most two segments. A map whose beat or bar numbers stop adding up after a second tempo change would therefore still pass, although songs with several tempo changes are ordinary. Please cover a map with three tempi: time to beat and back, the segment and tempo in force, bar and beat numbers of the grid lines, the nearest line around the middle segment, and splitting or removing that middle segment. The existing checks should stay as they are.

The shared fixture here is `kTwoTempi`, which runs at 120 BPM from 1000 ms and at 60 BPM from 3100 ms. It exercises the stretched short beat and one tempo change, but it stops there. The second segment is also the last one, so it runs on without an end, and nothing checks what happens when a segment has both a start inherited from an earlier segment and an end forced by a later one.

That gap matters because beat and bar numbers are running totals. The first segment has five beat lines, so the second starts at beat 5. That number is both the previous segment's own count and the sum of all counts so far, and a two-segment map cannot tell the two apart. An implementation that used only the previous count would be right at the second segment and wrong at the third. The map works out each segment's first beat and first bar once, in advance, so such a slip would affect every later lookup in the song.

I want a third tempo whose numbers are still easy to work out by hand. Keeping the first two segments of `kTwoTempi` and adding 240 BPM in 3/4 from 5600 ms does that. The middle segment then has beat lines at 3100, 4100 and 5100, and its last beat is cut to 500 ms. The third segment starts at beat 5 + 3 = 8, with beats 250 ms apart. All these times and beat lengths are whole milliseconds, so the comparisons do not depend on rounding. The middle segment's three beats also differ from the first segment's five, so a wrong total shows up as a wrong number.

The time 5350 ms shows the difference well. With `kTwoTempi` it lies in an open-ended 60 BPM segment, and its beat is 5 + 2250 / 1000 = 7.25. With the third tempo it is halfway through the short beat from 5100 to 5600, so the expected beat becomes 7 + 250 / 500 = 7.5. At 5600 ms the two-tempo map gives 7.5, while the new one must give exactly 8. If only the previous segment's count were used, the third segment would start at beat 3 instead.

Bars need their own check because they add up differently. Five beats in 4/4 fill bar 1 and leave one beat in bar 2, so the middle segment opens bar 3. Its three beats do not fill that bar, and the third segment opens bar 4. With three beats to a bar from 5600, the next bar line is at 6350 and opens bar 5. The expected text from 3000 to 6350 therefore covers two shortened bars in a row and a change of beats per bar. A second range, from 4000 to 5600, begins inside the middle segment, so its numbering has to be right without a walk from the start of the song.

For the nearest line, the middle segment's short beat is the interesting spot. Its last beat line is 5100 and the next segment starts at 5600, so the midpoint is 5350. I take 5340, which should go to 5100, and 5360, which should go to 5600. An ordinary time such as 4700 belongs to 5100, since it is 400 ms away from it and 600 ms away from 4100.

Splitting and removing also behave differently with a neighbour on each side. A split at 4300 goes to 4100 and must put the new start between 3100 and 5600, with the middle tempo and beats per bar. A split at 5500 lies in the middle segment, but the nearest beat is the third segment's start, so the map should stay as it is. Removing at 5000 takes the middle segment and must leave both the first and the third untouched.

I considered giving `BeatCase` a list of segments, as the structs for the other tables have. That would mean rewriting every existing beat row just to repeat the same map. A separate test that reuses `BeatCase` in a local table leaves those rows alone, and streaming `c.name` into each check still tells which row fails. Replacing `kTwoTempi` with the longer map would be worse, because the checks of an open-ended second segment would then lose their subject.

The other tables take a vector of segments, so the shared data is best kept as a vector, `kThreeTempi`, next to `kTwoTempi`. The direct tests can build a `TempoMap` from it. The middle segment's reach deserves a direct check as well: at 5599 the index is still 1 and the tempo still 60, and at 5600 they become 2 and 240. This pins down that the stretched beat keeps its written tempo even when another change follows.

Every expected value follows from the documented rules of the map and the arithmetic above, so I expect the program to satisfy them as it stands. I leave out division lines inside the short beat, because the point here is numbering across several changes and whole beats already show it.

@@ -18,6 +18,11 @@
 // 120 BPM from 1000 ms; from 3100 ms 60 BPM. The first segment's beat lines before the second
 // are 1000..3000 (5 beats); the short beat 3000..3100 is stretched to beat 5.
 const TempoMap kTwoTempi({{1000.0, 120.0, 4}, {3100.0, 60.0, 4}});
+
+// The same two, then 240 BPM in 3/4 from 5600 ms, so the middle segment has a neighbour on each
+// side and the numbering has to add up over two changes.
+const std::vector<TempoSegment> kThreeTempi{
+    {1000.0, 120.0, 4}, {3100.0, 60.0, 4}, {5600.0, 240.0, 3}};
 
 struct BeatCase {
     const char* name;
@@ -53,6 +58,30 @@
     for (double ms = -5000.0; ms < 20000.0; ms += 37.3) {
         EXPECT_NEAR(kTwoTempi.msAt(kTwoTempi.beatAt(ms)), ms, 1e-6) << ms;
     }
+}
+
+TEST(TempoMap, BeatNumbersRunOnAcrossAThirdTempo) {
+    const TempoMap map(kThreeTempi);
+    // The middle segment's beat lines are 3100, 4100 and 5100 (beats 5 to 7). Its short beat
+    // 5100..5600 is stretched to beat 8, so 5350 gives 7 + 250 / 500 = 7.5.
+    const std::vector<BeatCase> cases{{"MiddleSegmentStart", 3100.0, 5.0},
+                                      {"MiddleTempo", 4600.0, 6.5},
+                                      {"MiddleShortBeatStretched", 5350.0, 7.5},
+                                      {"ThirdSegmentStart", 5600.0, 8.0},
+                                      {"ThirdTempo", 6225.0, 10.5}};
+    for (const BeatCase& c : cases) {
+        EXPECT_NEAR(map.beatAt(c.ms), c.beat, 1e-9) << c.name;
+        EXPECT_NEAR(map.msAt(c.beat), c.ms, 1e-9) << c.name;
+    }
+}
+
+TEST(TempoMap, MiddleSegmentHoldsUntilTheThirdStarts) {
+    const TempoMap map(kThreeTempi);
+    EXPECT_EQ(map.segmentIndexAt(3100.0), 1U);
+    EXPECT_EQ(map.segmentIndexAt(5599.0), 1U);
+    EXPECT_EQ(map.bpmAt(5599.0), 60.0);
+    EXPECT_EQ(map.segmentIndexAt(5600.0), 2U);
+    EXPECT_EQ(map.bpmAt(5600.0), 240.0);
 }
 
 TEST(TempoMap, TempoAndSegmentAtATime) {
@@ -125,6 +154,20 @@
                   3000.0,
                   1,
                   "0B1:1 500b1:2 1000b1:3 1100B2:1 2100b2:2"},
+        // The first segment's fifth beat is alone in bar 2, so the middle one opens bar 3; its
+        // three beats leave that bar short too, and the third segment opens bar 4.
+        LinesCase{"ThirdSegmentStartsABar",
+                  kThreeTempi,
+                  3000.0,
+                  6350.0,
+                  1,
+                  "3000B2:1 3100B3:1 4100b3:2 5100b3:3 5600B4:1 5850b4:2 6100b4:3 6350B5:1"},
+        LinesCase{"FromInsideTheMiddleSegment",
+                  kThreeTempi,
+                  4000.0,
+                  5600.0,
+                  1,
+                  "4100b3:2 5100b3:3 5600B4:1"},
         // The line at 1000 lies within kSameLineMs of the next segment: 1000.6 stands for it.
         LinesCase{"LineTooCloseToTheNextSegmentLeftOut",
                   {{0.0, 120.0, 4}, {1000.6, 60.0, 4}},
@@ -178,6 +221,10 @@
         NearestCase{"LastLineBeforeIt", kChange, 1040.0, 1, 1000.0},
         NearestCase{"NextSegmentCutsTheStep", kChange, 1099.0, 4, 1100.0},
         NearestCase{"InTheSecondSegment", kChange, 1700.0, 2, 1600.0},
+        // The middle segment's last line is 5100 and the third starts at 5600: 5350 is half way.
+        NearestCase{"InTheMiddleSegment", kThreeTempi, 4700.0, 1, 5100.0},
+        NearestCase{"MiddleSegmentsLastLine", kThreeTempi, 5340.0, 1, 5100.0},
+        NearestCase{"ThirdSegmentsFirstBeat", kThreeTempi, 5360.0, 1, 5600.0},
         NearestCase{"DroppedLineSkipped", {{0.0, 120.0, 4}, {1000.6, 60.0, 4}}, 1000.2, 1, 1000.6},
         NearestCase{"EmptyMapKeepsTheTime", {}, 1234.0, 4, 1234.0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -223,6 +270,20 @@
                                kChange,
                                [](const TempoMap& m) { return m.withoutSegmentAt(-100.0); },
                                {{1100.0, 60.0, 4}}},
+                      EditCase{"SplitTheMiddle",
+                               kThreeTempi,
+                               [](const TempoMap& m) { return m.splitAt(4300.0); },
+                               {{1000.0, 120.0, 4},
+                                {3100.0, 60.0, 4},
+                                {4100.0, 60.0, 4},
+                                {5600.0, 240.0, 3}}},
+                      // The nearest beat to 5500 is the third segment's first.
+                      EditCase{"SplitJustBeforeTheThirdChangesNothing", kThreeTempi,
+                               [](const TempoMap& m) { return m.splitAt(5500.0); }, kThreeTempi},
+                      EditCase{"RemoveTheMiddle",
+                               kThreeTempi,
+                               [](const TempoMap& m) { return m.withoutSegmentAt(5000.0); },
+                               {{1000.0, 120.0, 4}, {5600.0, 240.0, 3}}},
                       EditCase{"RemoveTheOnly",
                                kSteady,
                                [](const TempoMap& m) { return m.withoutSegmentAt(0.0); },
